The end-to-end permute tests, float and 8-bit, only say that the output differs from the reference, not which element is wrong or what it holds. They also never check that a message leaves the memory behind the output and the input tensor alone, or that a message with no items writes nothing to the output. Make a mismatch name its place in the tensor, and check those memory areas. Also cover a tensor with as many channels and positions as lanes, and an 8-bit batch that does not fill one group of four.

Both end-to-end tests do the same thing: fill a tensor with a byte pattern, send the permute message, read the result back, and compare it with `ref::permute_axes`. The comparison is a bare `==` between two byte vectors inside `EXPECT_TRUE`. When it fails, gtest can print the expression and the fact that it was false, and `SCOPED_TRACE` adds the shape. Nobody learns which element is wrong, although for a layout change that is the most useful fact: a wrong channel, a wrong row and a wrong item point to quite different mistakes.

The tests also look at too little memory. The float test reads exactly `bytes` bytes at `kOut`, and the 8-bit test reads `in.size()` bytes there. A transfer that runs a few words past the end of the output would go unnoticed, and so would one that writes into the source area at `kIn`. The permute goes through local memory and issues GDMA moves, so a wrong length in the last move is a plausible mistake for these tests to catch.

The messages with no items have a similar hole. They check that the GDMA command log is empty, which is good evidence, but they never look at the output. The log covers one engine only, whereas reading the memory at `kOut` covers any way the firmware could reach it.

The support header already has what I need for the memory checks. `fill_guarded` writes the byte 0xa5 over the output and the 256 bytes behind it, and `guard_intact` reports the first of those 256 bytes that has changed. I use these instead of writing my own pattern. Filling the output before each message also helps because the shapes run one after another on one card, so the area at `kOut` may still hold the previous result. After the fill, a byte that the message did not write reads as 165.

For the comparison I want a `::testing::AssertionResult`, as `AnswerOk` returns, because it carries its own text into `EXPECT_TRUE`. `ChannelsMovedLast` takes the bytes read, the plain input, the shape and the element size. It builds the reference with the same axis order `{0, 2, 3, 1}` that both tests use now, and stops at the first differing byte. I could use `EXPECT_EQ` on the vectors instead, but gtest would print the beginning of two long byte lists and still leave the reader to work out the coordinates.

The coordinates follow from the output order: item, row, column, channel. For a byte index `i`, `i / size` is the element, the element modulo `c` is the channel, and the element divided by `c` is the position across items, rows and columns. Take the float shape 2x5x7x9, which is 2520 bytes, and suppose byte 1000 is wrong. Today the test only says the comparison is false. With the new function, the element is 250, the channel is 0 and the position is 50, so the message names item 0, row 5, column 5, channel 0, byte 0, followed by the two values. Those values are cast to `int`, since a `uint8_t` streams as a character.

Both tests declare the same local `Case` struct and build the same trace string. The comparison needs the shape as an argument, so the struct has to move to file level anyway. I call it `PermuteShape` and put the trace text into `permute_shape_name`, which produces the same `NxCxHxW` text as before. The fuller names make a clash with something in the shared test headers unlikely.

The 8-bit test needs care about which size is which. For the shape 5x70x3x6, an item is 1260 bytes and the five items take two groups of four, so the stored image is 10080 bytes while the plain tensor is only 6300. The guard must therefore begin at `in.size()`, not at the plain size, because whole words are stored even for the last group. The comparison still runs on the plain order after `ref::from_4n`, so the coordinates in a failure refer to real items. I make no claim about the bytes of the missing items in that last group, since nothing I know of promises their value.

The present shapes leave out two situations. The channel counts are 5, 70 and 1, so none equals the 64 lanes, which is where a division into lanes comes out even and an off-by-one would show. I add 2x64x8x8 for float data, where the channels and the 64 positions of a plane both match the lane count. The 8-bit shapes start at four items, so there is always a full group. I add 3x64x8x8, a single group with one item missing: its image is 16384 bytes, of which 12288 belong to items. Both are small, so running them on each API card should cost little.

For the messages with no items, I call `fill_guarded` with a length of 0, which puts the pattern right at `kOut`, and then check it with `guard_intact` at the same address. An output of no bytes has its end at its start, so the helper's meaning still fits. The checks on the empty command log and on the id restart stay as they are, and the memory check stands beside them.

I considered adding a shape just under the local memory limit, but I leave it out. Such a tensor would be many megabytes on every card, including the emulated ARM image, and whether other limits apply near that size would still have to be checked. The problem here is what the tests observe, and the small shapes serve that well.

What the tests should pin down afterwards is plain. The output equals the reference element by element, the 256 bytes behind it are untouched, the input reads back as it was written, and a message with no items leaves the memory at the output address alone. No existing check is weakened: the byte comparison is still exact, and a wrong size is reported separately before any byte is looked at. The firmware should already satisfy all of this, since a permute has no reason to write to its source or beyond its result.

@@ -22,58 +22,89 @@
 constexpr uint64_t kIn = 0x101000000ull;
 constexpr uint64_t kOut = 0x103000000ull;
 
+// A tensor of n items, each c channels of h x w positions.
+struct PermuteShape {
+  int n, c, h, w;
+};
+
+std::string permute_shape_name(const PermuteShape &s) {
+  return std::to_string(s.n) + "x" + std::to_string(s.c) + "x" + std::to_string(s.h) + "x" + std::to_string(s.w);
+}
+
+// `got` is the tensor `in` of shape `s`, elements of `size` bytes, with its
+// channels moved last. The failure names the first wrong byte by its place in
+// the tensor.
+::testing::AssertionResult ChannelsMovedLast(const std::vector<uint8_t> &got, const std::vector<uint8_t> &in,
+                                             const PermuteShape &s, size_t size) {
+  const std::vector<uint8_t> want = ref::permute_axes(in, {s.n, s.c, s.h, s.w}, {0, 2, 3, 1}, size);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "output of " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t element = i / size, position = element / s.c;
+    return ::testing::AssertionFailure()
+           << "item " << position / s.w / s.h << ", row " << position / s.w % s.h << ", column " << position % s.w
+           << ", channel " << element % s.c << ", byte " << i % size << ": got " << int(got[i]) << ", want "
+           << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PermuteApi, MovesChannelsLast) {
-  struct Case {
-    int n, c, h, w;
-  };
-  const Case cases[] = {{2, 5, 7, 9}, {1, 70, 3, 30}, {3, 1, 1, 9}};
+  // The last one has as many channels, and as many positions, as there are lanes.
+  const PermuteShape cases[] = {{2, 5, 7, 9}, {1, 70, 3, 30}, {3, 1, 1, 9}, {2, 64, 8, 8}};
   for_each_api_card([&](host::Card &card) {
-    for (const Case &k : cases) {
-      SCOPED_TRACE(std::to_string(k.n) + "x" + std::to_string(k.c) + "x" + std::to_string(k.h) + "x" +
-                   std::to_string(k.w));
+    for (const PermuteShape &k : cases) {
+      SCOPED_TRACE(permute_shape_name(k));
       const size_t bytes = size_t(k.n) * k.c * k.h * k.w * 4;
       std::vector<uint8_t> in(bytes);
       for (size_t i = 0; i < bytes; i++) in[i] = static_cast<uint8_t>(i * 11 + (i >> 7) + k.c);
       card.write(kIn, in.data(), in.size());
+      fill_guarded(card, kOut, bytes);
       ASSERT_TRUE(AnswerOk(card, card.send(46, payload_of(zv_api_permute_param_t{kIn, kOut, k.n, k.c, k.h, k.w}))));
-      EXPECT_TRUE(card.read(kOut, bytes) == ref::permute_axes(in, {k.n, k.c, k.h, k.w}, {0, 2, 3, 1}, 4));
+      EXPECT_TRUE(ChannelsMovedLast(card.read(kOut, bytes), in, k, 4));
+      EXPECT_TRUE(guard_intact(card, kOut, bytes));
+      EXPECT_TRUE(card.read(kIn, bytes) == in) << "the input changed";
     }
   });
 }
 
 TEST(PermuteApi, MovesChannelsLastIn8BitData) {
-  struct Case {
-    int n, c, h, w;
-  };
-  // Batch groups of four items, and a last group of one.
-  const Case cases[] = {{4, 5, 7, 9}, {5, 70, 3, 6}};
+  // Batch groups of four items, a last group of one, and a lone group of three.
+  const PermuteShape cases[] = {{4, 5, 7, 9}, {5, 70, 3, 6}, {3, 64, 8, 8}};
   for_each_api_card([&](host::Card &card) {
-    for (const Case &k : cases) {
-      SCOPED_TRACE(std::to_string(k.n) + "x" + std::to_string(k.c) + "x" + std::to_string(k.h) + "x" +
-                   std::to_string(k.w));
+    for (const PermuteShape &k : cases) {
+      SCOPED_TRACE(permute_shape_name(k));
       const size_t item = size_t(k.c) * k.h * k.w;
       std::vector<uint8_t> plain(size_t(k.n) * item);
       for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 5) + k.w);
       const std::vector<uint8_t> in = ref::to_4n(plain, k.n, item);
       card.write(kIn, in.data(), in.size());
+      // The output takes whole groups, as the input does.
+      fill_guarded(card, kOut, in.size());
       auto a = card.send(142, payload_of(zv_api_permute_fix8b_param_t{kIn, kOut, k.n, k.c, k.h, k.w}));
       ASSERT_TRUE(AnswerOk(card, a));
-      const std::vector<uint8_t> want = ref::permute_axes(plain, {k.n, k.c, k.h, k.w}, {0, 2, 3, 1}, 1);
-      EXPECT_TRUE(ref::from_4n(card.read(kOut, in.size()), k.n, item) == want);
+      EXPECT_TRUE(ChannelsMovedLast(ref::from_4n(card.read(kOut, in.size()), k.n, item), plain, k, 1));
+      EXPECT_TRUE(guard_intact(card, kOut, in.size()));
+      EXPECT_TRUE(card.read(kIn, in.size()) == in) << "the input changed";
     }
   });
-  // No items: nothing is issued.
+  // No items: nothing is issued or written.
   Card card;
+  fill_guarded(card, kOut, 0);
   ASSERT_TRUE(AnswerOk(card, card.send(142, payload_of(zv_api_permute_fix8b_param_t{kIn, kOut, 0, 3, 4, 5}))));
+  EXPECT_TRUE(guard_intact(card, kOut, 0));
   EXPECT_TRUE(card.chip().engines.gdma.commands().empty());
 }
 
 TEST(PermuteApi, NoItemsAndTooLargePlanes) {
   Card card;
+  fill_guarded(card, kOut, 0);
   auto a = card.send(46, payload_of(zv_api_permute_param_t{kIn, kOut, 0, 3, 4, 5}));
   ASSERT_TRUE(AnswerOk(card, a));
   EXPECT_TRUE(card.chip().engines.gdma.commands().empty());
   EXPECT_EQ(card.chip().engines.scheduler.gdma.restarts, 0u) << "no id restart either";
+  EXPECT_TRUE(guard_intact(card, kOut, 0));
 
   // 64 channels of 65536 positions fill half a lane exactly: refused.
   a = card.send(46, payload_of(zv_api_permute_param_t{kIn, kOut, 1, 64, 256, 256}));
